When a patch conflicts with the file, the answer prints every expected byte of the conflicting patch line and then every byte found. Patches written by --diff can have lines of 64 KiB, so the answer becomes a wall of hex digits in which a single wrong byte cannot be found. For a conflict in a long line, say how much of it differs and where, and show only the start of the first few differing places. If that line is already applied (or already reverted) while the whole patch is not, say that instead. Short lines keep today's text, and statuses do not change.

The conflict branch of `looked` builds its message from the whole run. It calls `HexText::pairsOf(run.before)` for the expected bytes, and `HexText::pairsOf` again on the same number of bytes taken from `look.found` at `run.at`. Nothing bounds the length. That suits a run of two or four bytes, but it fails for a long run, because the answer is meant to be one line that a person reads.

Long runs are an ordinary case. The comparison behind `--diff` gives a long stretch of differing bytes as lines of at most 64 KiB, so a patch made by this program can hold lines of that size. A conflict in such a line prints 131072 digits for the expected bytes and another 131072 for the bytes found.

Take a line at offset 0x100 with 65536 bytes, and a file of 1 MiB that differs from it only at 0x1F4, where the patch expects 8D and the file holds 00. Today the message is "конфликт по смещению 00000100: ожидалось " followed by both full dumps. The only offset it names is the start of the line, so the reader has to compare the two dumps to find the wrong byte.

With the new code the same input gives "конфликт по смещению 00000100, байтов в строке: 65536. Различных байтов: 1, мест: 1; по смещению 000001F4 ожидалось 8D, найдено 00; ничего не записано". It still names the line first, because that is what one searches for in the patch file, and then it points at the byte itself.

The simplest alternative is to cut both dumps after a fixed number of bytes. I reject it because the two shortened dumps would be identical whenever the first difference lies further in, as it does in this example. The message would then claim a conflict while showing equal bytes. The excerpt has to start where the bytes differ.

To find those places I use `ByteChanges::addChanged`, which takes an offset and two equally long byte strings and keeps only the bytes that change, as separate runs. Giving it the expected bytes as before and the found bytes as after yields the offset of each place, the bytes on both sides, the number of places through `size()` and the number of bytes through `byteCount()`. A comparison loop written here would only repeat that work. The found bytes are as long as the expected ones, because a run that the file does not hold whole is answered earlier by the `look.beyondEnd` branch.

Both dimensions need a limit. A long line can differ in thousands of places, and a single place can be as long as the line. I therefore show at most three places and at most eight bytes of each side, with an ellipsis when more bytes follow. If there are more places than that, the message ends its list with how many remain. The ellipsis goes through `said` like the other literals, and Windows-1251 has a byte for it.

A run of at most 32 bytes keeps the present wording, character for character. At that length the full bytes are at most 64 digits a side and can be compared by eye, so they are more useful than a summary. It also means that anything relying on the short message, a script or a test, gets what it gets today.

One long case deserves its own words. When a patch has been applied only in part, the conflicting line may already hold exactly its new bytes. Listing differences there would suggest a foreign file, although the line is in fact finished. So if the bytes found equal `run.after`, the message says that the line is already applied but the whole patch is not. This is certain at that point, because a file in which every run holds its new bytes has already been answered through `look.written`.

For Revert the same situation reads the other way round: the line is already taken back while the patch as a whole is not. `looked` already receives `revert` and chooses between two wordings with it for `look.written`, so I pass the flag on and choose the wording in the same way. Short runs do not get this remark, because their text is to stay as it is and their bytes are all shown anyway.

The long message needs several offsets, and `offsetIn` opens the file at the path each time to learn its size. Calling it once for the line and once for each place would open the file up to four times, and the offsets in one message could even differ in width if the file changed in between. I turn it into `offsetDigitsIn`, which returns only the number of digits, and let each branch format its offsets with `HexText::offsetOf`. The message about a line beyond the end of the file keeps its text and its width.

The counts should read the same as those in `comparedText`, which already says "Различных байтов: " and ", мест: ". I move that wording into a small helper, `countedDifferences`, and use it in both places. What `comparedText` returns does not change, which matters because the window's notice is built from it too.

The statuses stay as they are: a conflict is still 1 and a line beyond the end is still 2. The closing "; ничего не записано" is added in `looked` for every form of the conflict, so neither the short nor the long text can lose it. `std::min` is already used in this code and the new code uses it as well, so I include `<algorithm>` directly, along with `<cstddef>` for the limits.

A test should pin both sides of the limit: a conflict in a 32-byte line with today's exact text, and one in a 33-byte line with the summary. Further cases are a difference deep inside a long line, a place longer than eight bytes, which must end in the ellipsis, and four separate places, where three are shown and one is counted. A patch of two long lines with only the first applied should give the partial wording, for Apply and, with the roles swapped, for Revert. Each of these should return status 1 and leave the file's bytes untouched.

@@ -5,7 +5,8 @@
  * the target; the other actions write through writeIfUnchanged, which writes nothing unless the
  * whole patch fits. diff opens two files and writes their differences as patch text through a
  * callback. Failures are reported through reason, from the program's I/O codes or from system
- * error numbers.
+ * error numbers. A conflict in a short line of the patch is told with the line's bytes in full, one
+ * in a long line by the places where the file differs from it.
  */
 #include "mainwindow/PatchCommand.h"
 
@@ -16,7 +17,9 @@
 #include "support/WriteJournal.h"
 #include "support/__Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace PatchCommand {
@@ -29,6 +32,13 @@
     // mixes encodings.
     return Cp1251::fromUtf8(utf8);
 }
+
+// A conflict in a run of at most this many bytes is told with all of the run's bytes.
+constexpr std::size_t ToldWhole = 32;
+// A longer run may hold tens of thousands of bytes, far too many for the one line an answer is. It is told by
+// the places where the file differs from it: at most this many places, and at most this many bytes of each.
+constexpr std::size_t ToldPlaces = 3;
+constexpr std::size_t ToldBytes = 8;
 
 // The recovery text is left empty here; run fills it in afterwards for every answer.
 Answer reply(int status, std::string message)
@@ -114,8 +124,9 @@
     return {};
 }
 
-// An offset in the file at path, with as many digits as its last offset needs, as the window shows it.
-std::string offsetIn(const std::string& path, Address offset)
+// How many digits an offset in the file at path is told with: as many as its last offset needs, as the window
+// shows it. An answer that names several offsets asks once, so that they line up and the file is opened once.
+int offsetDigitsIn(const std::string& path)
 {
     // If the file cannot be opened or sized, size keeps this value and offsetDigits is given it
     // instead of a real size; any I/O exception is swallowed so that the offset is still printed.
@@ -126,7 +137,56 @@
             size = opened.file.size();
     } catch (const EInOutError&) {
     }
-    return HexText::offsetOf(offset, HexText::offsetDigits(size));
+    return HexText::offsetDigits(size);
+}
+
+// How much differs, in the words that a comparison and a conflict share.
+std::string countedDifferences(Address bytes, Address places)
+{
+    return said("Различных байтов: ") + std::to_string(bytes) + said(", мест: ") + std::to_string(places);
+}
+
+std::string expectedAndFound(const std::string& expected, const std::string& found)
+{
+    return said("ожидалось ") + expected + said(", найдено ") + found;
+}
+
+// The first bytes of a differing place, with an ellipsis when it has more of them.
+std::string excerptOf(std::string_view bytes)
+{
+    if (bytes.size() <= ToldBytes)
+        return HexText::pairsOf(bytes);
+    return HexText::pairsOf(bytes.substr(0, ToldBytes)) + said("…");
+}
+
+// What is wrong with a run that conflicts: found is what the file holds in its place, as long as run.before.
+std::string conflictText(const ByteChanges::Run& run, std::string_view found, bool revert, int digits)
+{
+    std::string text = said("конфликт по смещению ") + HexText::offsetOf(run.offset, digits);
+    if (run.before.size() <= ToldWhole)
+        return text + ": " + expectedAndFound(HexText::pairsOf(run.before), HexText::pairsOf(found));
+
+    text += said(", байтов в строке: ") + std::to_string(run.before.size());
+    // The run holds its new bytes, so some other run does not: with all of them in place there is no conflict.
+    if (found == run.after)
+        return text
+            + said(revert ? "; строка уже снята, а заплатка целиком нет"
+                          : "; строка уже наложена, а заплатка целиком нет");
+
+    // The change from the expected bytes to the found ones has one run for each place where they differ.
+    ByteChanges differing;
+    differing.addChanged(run.offset, run.before, found);
+    text += ". "
+        + countedDifferences(static_cast<Address>(differing.byteCount()), static_cast<Address>(differing.size()));
+    const std::size_t told = std::min(differing.size(), ToldPlaces);
+    for (std::size_t i = 0; i < told; ++i) {
+        const ByteChanges::Run place = differing[i];
+        text += said("; по смещению ") + HexText::offsetOf(place.offset, digits) + " "
+            + expectedAndFound(excerptOf(place.before), excerptOf(place.after));
+    }
+    if (differing.size() > told)
+        text += said("; ещё мест: ") + std::to_string(differing.size() - told);
+    return text;
 }
 
 // What a look at the file at path says, before anything is written: nothing when the patch can be written.
@@ -136,17 +196,16 @@
     // gives 0 with nothing written, a conflict gives 1. In a conflict, the bytes found are taken
     // from look.found at run.at, as many as the run expects.
     if (look.beyondEnd)
-        return reply(2, said("строка за концом файла, смещение ") + offsetIn(path, changes[*look.beyondEnd].offset));
+        return reply(2,
+            said("строка за концом файла, смещение ")
+                + HexText::offsetOf(changes[*look.beyondEnd].offset, offsetDigitsIn(path)));
     if (look.written)
         return reply(
             0, said(revert ? "заплатка уже снята, ничего не записано" : "заплатка уже наложена, ничего не записано"));
     if (look.conflict) {
         const ByteChanges::Run run = changes[*look.conflict];
-        return reply(1,
-            said("конфликт по смещению ") + offsetIn(path, run.offset) + said(": ожидалось ")
-                + HexText::pairsOf(run.before) + said(", найдено ")
-                + HexText::pairsOf(std::string_view(look.found).substr(run.at, run.before.size()))
-                + said("; ничего не записано"));
+        const std::string_view found = std::string_view(look.found).substr(run.at, run.before.size());
+        return reply(1, conflictText(run, found, revert, offsetDigitsIn(path)) + said("; ничего не записано"));
     }
     return std::nullopt;
 }
@@ -201,7 +260,7 @@
 {
     std::string text = counts.bytes == 0
         ? said("Отличий нет")
-        : said("Различных байтов: ") + std::to_string(counts.bytes) + said(", мест: ") + std::to_string(counts.runs);
+        : countedDifferences(counts.bytes, counts.runs);
     if (ourSize != theirSize)
         text += said("; размеры: ") + std::to_string(ourSize) + said(" и ") + std::to_string(theirSize);
     return text;
